A connection marked quiet with setQuiet(true), such as a WebSocket, can sit idle for hours. If its peer vanishes without closing (power loss, a dropped network), nothing on the idle socket reveals it, and the dead connection keeps its resources. Idle quiet connections should find out within about two minutes that the peer no longer answers. setQuiet(false) should end this checking, and connections never marked quiet should behave as today.

Today setQuiet() only switches SSL_MODE_RELEASE_BUFFERS: on sets the mode, so OpenSSL gives its record buffers back between messages, and off clears it. That makes a waiting connection cheap, but it does nothing to find out whether anyone is still at the other end. TCP by itself sends nothing on an idle connection. A peer that loses power or its network sends neither a FIN nor a reset, so the descriptor never becomes ready and the socket waits indefinitely. The existing writeStalledMs() does not cover this case, because it reports 0 while nothing is queued.

The kernel already has the right tool in SO_KEEPALIVE, and setQuiet() is the right place to switch it. The WebSocket code calls setQuiet(true), and those are the connections that mostly wait. Enabling keepalive for every socket would also change ordinary HTTP connections, which do not need it. A QTimer per connection would cost memory and wakeups in the process, and it would still need something to send. Kernel probes are empty segments below TLS, so they produce no records and do not touch the WebSocket protocol. The WebSocket layer may have pings of its own, which still has to be checked, but the probes would not conflict with them.

SO_KEEPALIVE alone is not enough, because Linux by default waits 7200 seconds before the first probe. I therefore set the timing per socket: 60 seconds of silence, then a probe every 10 seconds, and the connection is given up after 6 unanswered probes. For a peer that disappears right after its last segment, that is 60 + 6 * 10 = 120 seconds, whereas under the present code the same idle socket never learns of it. A live peer's kernel acknowledges the probes, so a healthy but silent client stays connected for as long as it likes. I set the three timing values before SO_KEEPALIVE, so that the timer starts with the intended idle time.

The call belongs inside the existing check of m_ssl, because a finished connection probably has no valid descriptor left either. If a setsockopt call fails, I ignore the result: the connection still works, only with slower detection or none. Once the probes run out, the kernel fails the socket with ETIMEDOUT, which should reach the owner as disconnected() through the ordinary read failure path. A socket whose reading is paused at that moment probably reports it only when reading resumes. Data already in flight to a lost peer is governed by retransmission rather than by these probes, and I leave that alone.

A test can create the socket pair itself, keep the descriptor and query it with getsockopt. After setQuiet(true), SO_KEEPALIVE should be non-zero, where today it stays 0 on a fresh socket, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT should read 60, 10 and 6. After setQuiet(false), SO_KEEPALIVE should be 0 again. A connection that never calls setQuiet() should still show 0, which pins down that plain HTTP connections are unaffected.

@@ -37,6 +37,26 @@
 // How long a closing connection keeps reading (and dropping) what the peer still sends.
 constexpr int LingerMs = 2000;
 constexpr int PollBatch = 128;
+// A quiet connection may say nothing for hours, and a peer that vanished (power, network)
+// says nothing either: after this much silence the kernel probes it, and gives the connection
+// up when no probe is answered, about two minutes after the last sign of life.
+constexpr int KeepAliveIdleSeconds = 60;
+constexpr int KeepAliveIntervalSeconds = 10;
+constexpr int KeepAliveProbes = 6;
+
+void setKeepAlive(int fd, bool on)
+{
+    if (on) {
+        // The timing first: switching the probes on starts the timer with it.
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepAliveIdleSeconds,
+                     sizeof KeepAliveIdleSeconds);
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveIntervalSeconds,
+                     sizeof KeepAliveIntervalSeconds);
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof KeepAliveProbes);
+    }
+    const int enabled = on ? 1 : 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &enabled, sizeof enabled);
+}
 
 QHostAddress peerOf(int fd)
 {
@@ -531,6 +551,8 @@
 void TlsSocket::setQuiet(bool on)
 {
     if (m_ssl) {
+        // A connection that mostly waits would not notice by itself that its peer is gone.
+        setKeepAlive(m_fd, on);
         if (on) {
             SSL_set_mode(m_ssl, SSL_MODE_RELEASE_BUFFERS);
         } else {
